After a failed save, the receipts kept in memory must still be good for another save. Today this is checked for a new period on a full disk, but not for a period already stored and then edited. The tests for a full disk with other failures meanwhile, and for a read-only company file, stop at the refusal. Please cover the stored and edited period on a full disk, and have those two tests save again once the obstacle is gone, checking that the whole period is stored. Otherwise a clerk could lose edits unnoticed.

The message that a refused save shows tells the clerk that the receipts stay on screen unsaved and that the save can be tried again. That promise has two halves: nothing is lost at the refusal, and the next attempt works. The present tests check the first half carefully, by comparing `all()` and `inMemory(st)` before and after. The second half is checked in fewer situations, so I want to extend it to the ones where it matters most.

The full-disk test already repeats the save. It raises `max_page_count` to 1073741823, expects `SaveResult::Saved` and counts 2 rows in `MRec` and 10 in `MRec2`. It starts from `newPeriod()`, though, so every receipt is an insert into tables that hold nothing of that period. It also says nothing about the period row in `MLiq` or the concept history in `HRec2`. A retry that stored the receipts and skipped the history would pass those two counts.

The more delicate situation is a period that was saved, reopened and edited. There the failed save has older rows to protect, and the retry has to update them instead of inserting new ones. I add a case for it: save the new period, reopen it, set the first line of each employee to a `Suj_Ret` of 2500 in the same way as the read-only test edits a receipt, and then fill the disk.

The disk has to refuse this save for certain. Changing an amount may not need a new page, because the new value can fit where the old one was. So I apply `withLongNotes` after the edits, which gives each of the two receipts 6000 characters of notes. The header of the save code documents that a changed receipt is updated with its whole row, so about 12000 characters have to go into a file that has just been compacted and may not grow. Both receipts must be edited for this, because the notes alone do not mark a receipt as changed.

For that input the expected values are simple. `newPeriod()` gives basic pay of 1000 and 2000, so a query for `Suj_Ret = 2500` on `MRec2` finds nothing before the edits are saved. It must still find nothing after the refused save, and exactly 2 rows after the repeated one. `MRec2` must stay at 10 rows throughout, which shows that the retry updates the stored lines and does not duplicate them. The present lines have no check that tells these outcomes apart.

The test where other statements fail during the save is the second gap. It runs three refused saves on the same `st` and ends with the loop. That is the hardest use of the receipts in memory, since they go through several rollbacks while other failures are being recorded. Once the loop is over I make room and save the same `st` through the fixture's own `save`. The scripted interface of each pass is gone by then, so the fixture's answers apply again. The period must then be stored whole, whatever failed before.

The read-only test is the third gap, and it needs a little more care. `readOnly` is a local object that lives until the end of the test, so the file never becomes writable while the test can still act. I hold it in a `std::optional`, built in place because `ReadOnlyDatabases` can be neither copied nor moved, and this needs the `<optional>` header. A nested block would do the same, but it would push most of the test one level deeper only to control one lifetime.

The order at that point matters. The open connection was made read-only when it was opened, so ending the wrapper alone would change nothing for it. I drop `app.odbCuit` first, then end the wrapper, and the next save reopens the file through the normal file system. The receipt of employee 2 with the amount 2500 must then appear once in `MRec2`. The existing checks on the single Spanish box, the unchanged tables and the error log all run before this step, so they keep their meaning.

The row counts are the same in every one of these cases: 1 in `MLiq`, 2 in `MRec`, and 10 each in `MRec2` and `HRec2`. They follow from two employees with five concepts each, with the history kept by default. I put them in one helper, and I pair `fillTheDisk` with a helper that lifts the page limit, so the pragma and its number are written once. The full-disk test uses both helpers, and it keeps its two counts and gains the other two.

I considered comparing the tables after a retry with those of a save that never failed. That would need a second company or a reset between the two runs, and it could trip on values such as automatic numbers. Row counts plus the edited amount are enough to catch a lost, partial or doubled retry. The journal entry is also left to the existing comparisons at the refusal, because how many entries the accounting side holds at the start would still have to be checked.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "payroll/run/save/save_fixture.h"
@@ -48,6 +49,20 @@
   ASSERT_TRUE(SQLEXEC("MLiq", "PRAGMA max_page_count = " + pages, "limitar"));
 }
 
+// The company database may grow again: the disk has room.
+void makeRoom() {
+  ASSERT_TRUE(SQLEXEC("MLiq", "PRAGMA max_page_count = 1073741823", "limitar"));
+}
+
+// The period of newPeriod is stored whole and once: its row, two receipts of five lines each
+// and their concept history.
+void expectPeriodStored() {
+  EXPECT_EQ(SQLSELECT("MLiq").size(), 1u);
+  EXPECT_EQ(SQLSELECT("MRec").size(), 2u);
+  EXPECT_EQ(SQLSELECT("MRec2").size(), 10u);
+  EXPECT_EQ(SQLSELECT("HRec2").size(), 10u);
+}
+
 const char* const kDiscoLleno =
     "No se pudo guardar la liquidación: el disco está lleno (o la base de datos llegó a su "
     "tamaño máximo)";
@@ -65,10 +80,39 @@
   EXPECT_TRUE(shown(kDiscoLleno + std::string(kRestoDelMensaje)));
 
   // Room again: the same receipts are saved.
-  ASSERT_TRUE(SQLEXEC("MLiq", "PRAGMA max_page_count = 1073741823", "limitar"));
-  ASSERT_EQ(save(st), SaveResult::Saved);
-  EXPECT_EQ(SQLSELECT("MRec").size(), 2u);
-  EXPECT_EQ(SQLSELECT("MRec2").size(), 10u);
+  makeRoom();
+  ASSERT_EQ(save(st), SaveResult::Saved);
+  expectPeriodStored();
+}
+
+// The period was saved before and both its receipts were edited since: the full disk leaves the
+// stored rows as that save wrote them, and the edits reach them once there is room.
+TEST_F(SaveFailures, AFullDiskKeepsTheStoredPeriodUntilTheEditsFit) {
+  PayrollRunState first = newPeriod();
+  ASSERT_EQ(save(first), SaveResult::Saved);
+  PayrollRunState st = reopen();
+  for (int leg : {1, 2}) {
+    CargaRecibo(st, leg);
+    st.T2REC()[0]->Suj_Ret = 2500;
+    st.T2REC()[0]->lModificado = true;
+    GuardaRecibo(st, leg);
+  }
+  st = withLongNotes(st);
+  fillTheDisk();
+  const std::string before = all();
+  const std::string memory = inMemory(st);
+  const std::string edited = "SELECT * FROM MRec2 WHERE Suj_Ret = 2500";
+
+  EXPECT_EQ(save(st), SaveResult::Failed);
+  EXPECT_EQ(all(), before);
+  EXPECT_EQ(inMemory(st), memory);
+  EXPECT_TRUE(shown(kDiscoLleno + std::string(kRestoDelMensaje)));
+  EXPECT_TRUE(SQLQUERY("MRec2", edited).empty());
+
+  makeRoom();
+  ASSERT_EQ(save(st), SaveResult::Saved);
+  expectPeriodStored();
+  EXPECT_EQ(SQLQUERY("MRec2", edited).size(), 2u);
 }
 
 // Every statement runs, then the database refuses the commit (here a rule checked only at the
@@ -212,6 +256,11 @@
     EXPECT_TRUE(meanwhileUi.shown(kDiscoLleno + std::string(kRestoDelMensaje)));
     EXPECT_NE(errorLog().find(c.column), std::string::npos);  // the other one did fail
   }
+
+  // Room again: the receipts refused three times are saved.
+  makeRoom();
+  ASSERT_EQ(save(st), SaveResult::Saved);
+  expectPeriodStored();
 }
 
 using ReadOnlySave = SaveTest;
@@ -229,7 +278,8 @@
   GuardaRecibo(st, 2);
   AppGral& app = oApp();
   app.odbCuit.reset();
-  const rdtest::ReadOnlyDatabases readOnly({app.Path + app.Cuit + ".db"});
+  std::optional<rdtest::ReadOnlyDatabases> readOnly(
+      std::in_place, std::vector<std::string>{app.Path + app.Cuit + ".db"});
   const std::string before = all();
   ASSERT_TRUE(app.odbCuit.readOnly);
   const std::string memory = inMemory(st);
@@ -247,6 +297,14 @@
   EXPECT_EQ(inMemory(st), memory);
   EXPECT_NE(errorLog().find("attempt to write a readonly database"), std::string::npos);
   EXPECT_NE(errorLog().find("UPDATE"), std::string::npos);
+
+  // The file takes writes again and is opened anew: the same edited receipt is saved.
+  app.odbCuit.reset();
+  readOnly.reset();
+  ASSERT_EQ(save(st), SaveResult::Saved);
+  expectPeriodStored();
+  EXPECT_EQ(SQLQUERY("MRec2", "SELECT * FROM MRec2 WHERE Legajo = 2 AND Suj_Ret = 2500").size(),
+            1u);
 }
 
 using RefusedSaveFile = SaveTest;
